The upgrade fuzz target judges the result too loosely. After a successful conversion it only looks for the sleep timer's screen and the file dialog's banner, and after an XML or read error it checks nothing. A step that lost a view, damaged an image or added a stray entry would pass. The target should verify which entries survive and that entries other than ".xml" keep their bytes, also when the conversion stops with one of its accepted errors. When a project converts, lifting it one version at a time should give identical files, because users upgrade across several editor releases.

After `Convert` succeeds, the target walks the sorted names and asks two questions: does any name still end in `sleepTimer.xml`, and, for a version below 2900, does each item row have its banner beside it? Both questions are about names that a step handles on purpose. Nothing compares the converted project with the project that went in, so damage outside those two cases goes unnoticed.

The error paths are weaker still. The handlers for `EZRLXMLDocument` and `EReadError` return 0 at once, so whatever the half-finished conversion left behind is never examined. The handler for `EKVXSkinContentError` does compare contents, but only for the entries recorded in `noXml`. An image changed before the error would pass in all three handlers.

The steps' contract allows a tighter check. A step rewrites ".xml" entries, the step to 2900 copies item rows into banners, and the step to 3200 removes names that end in `sleepTimer.xml`. From this it follows that every other entry must survive, that only a banner may appear, and that it may appear only when the stored version is below 2900. An entry with another extension must keep its exact bytes.

These rules hold whether the conversion finishes or stops halfway, because a stopped conversion is a prefix of the same work. I therefore want one routine, `CheckEntries`, that runs on both paths. It skips sleep timer screens, since a stopped run may or may not have removed them yet. The existing loop still insists that they are gone after success, and it still insists on the banners, so I leave it as it is.

To share that routine, the handlers must fall through instead of returning. An `upgraded` flag, set as the last statement of the `try` block, separates the two outcomes afterwards. I prefer this to calling the check inside each handler, which would mean three copies of the same snapshot and call. The `noXml` comparison stays in its handler, because it applies only to the refusal of content.

Take a project stored at 2700 with `views\filedialog.files.item.xml` and a `skin.png` that holds the two bytes "ab". Suppose a faulty step empties the image. Under the present lines the item row has its banner, no name ends in `sleepTimer.xml`, and the run passes. Under the new lines `before` holds "ab" for `skin.png`, `after` holds an empty string, and `CheckEntries` fails. With the correct steps the image is equal, the banner is the one new name, and 2700 is below 2900, so the run passes.

The second gap is the path a conversion takes. The target always goes from the stored version to 3200 in one call, while a real project may be lifted by one editor release and lifted again by a later one. `Convert` picks the steps above the version reached and up to the target, so stopping on the way must run the same steps in the same order. Steps hold no state, so the files must come out identical.

`CheckStagedUpgrade` verifies this by rebuilding the project from the `before` snapshot and converting it to each number in `kVersions` in turn, then to `kCurrentVersion`. For a project at 2700, the stops 2500, 2600 and 2700 leave it at 2700. The stop at 2800 gives 2800, and the stop at 2850 should leave it there because no step produces 2850. The stops at 2900 and 3000 reach those versions, and the last call reaches 3200.

Walking all the stops is better than letting an input byte choose one. The meaning of existing inputs stays as it is, and each project exercises every boundary. At each stop I also check that the answer never falls below the version reached and never goes above the larger of that version and the stop. Targets below the stored version are useful here, because they must do nothing.

Once the staged copy is at 3200, I convert it from 3200 to 3200 before comparing it. No step applies, so the call must answer 3200 and leave the files alone. One comparison with `after` then covers both the staged route and the empty conversion. An exception during the staged run is deliberately not caught: the direct run has just succeeded on the same bytes, so an error there is itself a finding.

I run the staged comparison only after a direct success. Comparing failed runs would mean matching exception types as well as partial contents, which is a separate question. The price is roughly a second conversion for each project that succeeds, plus the snapshots. That is probably acceptable for a fuzz target, but the execution rate is worth watching.

The snapshots are maps from name to bytes, so two of them compare with a single `==` and lookups do not depend on the order in which entries were added. An empty entry is kept as an empty string and recreated as such, because the copy goes through `New` and not through an archive, where empty files are dropped. To confirm the new checks, a maintainer can temporarily make a step drop a view or alter an image and see the target stop. The existing corpus should still run clean.

@@ -3,9 +3,13 @@
 // named by its first byte after one of the files the steps look at (so that XML reaches every rule
 // without going through Deflate). The conversion may stop only with the XML reader's own errors,
 // or, before it changes anything, on an ".xml" entry that holds no XML; when it ends, the project is at the current version, the sleep timer's screen is gone and an older
-// file dialog has its banner beside every item row.
+// file dialog has its banner beside every item row; no other entry has come or gone, and lifting the
+// project one version at a time gives the same files. An entry that is no ".xml" keeps its content,
+// also where the conversion stops.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr std::array<int32_t, 7> kVersions = {2500, 2600, 2700, 2800, 2850, 2900, 3000};
+constexpr int32_t kCurrentVersion = 3200;
+
+// A project's entries: the bytes by name.
+using TContents = std::map<std::u16string, std::string>;
 
 constexpr std::array<std::u16string_view, 14> kNames = {
     u"skin.xml",
@@ -51,6 +59,51 @@
     start = end + 1;
   }
 }
+
+TContents Contents(TKVXSkinFiles& AFiles) {
+  TContents contents;
+  for (const UnicodeString& name : AFiles.SortedNames()) {
+    TMemoryStream* stream = AFiles.Get(name);
+    contents.emplace(std::u16string_view(name),
+                     std::string(static_cast<const char*>(stream->Memory()), stream->Size()));
+  }
+  return contents;
+}
+
+// What holds after a whole conversion and after one that stopped: only the sleep timer's screen may
+// go, only a banner may come, and what is no ".xml" entry has the bytes it had.
+void CheckEntries(const TContents& ABefore, const TContents& AAfter, int32_t AVersion) {
+  for (const auto& [name, content] : ABefore) {
+    if (zrEndsWith(name, u"sleepTimer.xml", true)) continue;
+    const auto entry = AAfter.find(name);
+    Check(entry != AAfter.end());
+    if (!zrIsFileExtInMask(u"*.xml;", zrExtractFileExt(name))) Check(entry->second == content);
+  }
+  for (const auto& [name, content] : AAfter)
+    Check(ABefore.contains(name) ||
+          (AVersion < 2900 && zrSameText(zrExtractFileName(name), u"filedialog.files.banner.xml")));
+}
+
+// Converts ABefore again with a stop at every version: the files must be those of the one conversion.
+// That one succeeded, so any exception here is a finding.
+void CheckStagedUpgrade(const TContents& ABefore, const TContents& AAfter, int32_t AVersion) {
+  TOwned<TKVXSkinFiles> files = MakeOwned<TKVXSkinFiles>();
+  for (const auto& [name, content] : ABefore) {
+    TMemoryStream* stream = files->New(name);
+    stream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    stream->SetPosition(0);
+  }
+  int32_t reached = AVersion;
+  for (const int32_t stop : kVersions) {
+    const int32_t next = TKVXSkinConverter::Convert(files.get(), reached, stop);
+    Check(next >= reached && next <= std::max(reached, stop));
+    reached = next;
+  }
+  Check(TKVXSkinConverter::Convert(files.get(), reached, kCurrentVersion) == kCurrentVersion);
+  // A current project has no step left to run.
+  Check(TKVXSkinConverter::Convert(files.get(), kCurrentVersion, kCurrentVersion) == kCurrentVersion);
+  Check(Contents(*files) == AAfter);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +131,7 @@
     AddEntries(*files, AData + 1, ASize - 1);
   }
 
+  const TContents before = Contents(*files);
   // What holds no XML is never replaced by what the reader made of it.
   std::vector<std::pair<UnicodeString, std::string>> noXml;
   for (const UnicodeString& name : files->SortedNames())
@@ -85,8 +139,10 @@
       TMemoryStream* stream = files->Get(name);
       noXml.emplace_back(name, std::string(static_cast<const char*>(stream->Memory()), stream->Size()));
     }
+  bool upgraded = false;
   try {
-    Check(TKVXSkinConverter::Convert(files.get(), version, 3200) == 3200);
+    Check(TKVXSkinConverter::Convert(files.get(), version, kCurrentVersion) == kCurrentVersion);
+    upgraded = true;
   } catch (const EKVXSkinContentError&) {
     for (const auto& [name, content] : noXml) {
       // A step removes whole files, and one copies each item row over its banner, whatever that held.
@@ -94,16 +150,19 @@
       TMemoryStream* stream = files->Get(name);
       Check(std::string(static_cast<const char*>(stream->Memory()), stream->Size()) == content);
     }
-    return 0;
   } catch (const EZRLXMLDocument&) {
-    return 0;
+    // The entries left behind are checked below.
   } catch (const EReadError&) {
-    return 0;
+    // As above.
   }
+  const TContents after = Contents(*files);
+  CheckEntries(before, after, version);
+  if (!upgraded) return 0;
   for (const UnicodeString& name : files->SortedNames()) {
     Check(!zrEndsWith(name, u"sleepTimer.xml", true));
     if (version < 2900 && zrSameText(zrExtractFileName(name), u"filedialog.files.item.xml"))
       Check(files->ContainsKey(zrExtractFilePath(name) + u"filedialog.files.banner.xml"));
   }
+  CheckStagedUpgrade(before, after, version);
   return 0;
 }
